The command-line tool gives up when standard input or standard output is in non-blocking mode, which it can inherit from the process that starts it. A pipe that is empty for a moment ends the command with "Resource temporarily unavailable", and a full one cuts the result off partway. Messages on standard error can lose text in the same way.

Make the tool wait until the descriptor is ready and then carry on, for input, for output and for the messages this file prints. Message texts, exit codes and behaviour on ordinary blocking descriptors should stay as they are.

The read loop in readAll and the write loop in writeOutput both treat a negative result in one of two ways. EINTR is retried, and any other errno is a failure. That is right for blocking descriptors, where read and write sleep until they can make progress. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN only means that nothing can move at this instant.

The tool does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which a child process shares with its parent. An event-driven program that starts the tool with its own pipe ends, or another process on the same terminal, can therefore hand over non-blocking standard streams. The user then sees a failure that depends on timing and has nothing to do with the data.

Take a non-blocking pipe on standard input whose writer sends the five bytes "hello", pauses, and then sends "world". Today the first read returns 5 and the second returns -1 with EAGAIN. The error becomes "standard input: Resource temporarily unavailable" on Linux, and readInput prints it and returns false. The commands turn that into kExitFailed. With a wait in the loop, the second read is repeated once the pipe has data, "world" arrives, and the loop finishes at end of file with all ten bytes.

Output is worse, because part of the result has already gone out. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, with a slow reader. The first write returns 65536, which leaves 34464 bytes, and the next write returns -1 with EAGAIN. The present code reports an error on standard output and returns false, so the reader is left with a truncated result. When the loop waits for room instead, p and n still mark where it stopped, and the remaining 34464 bytes follow in order.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would also change the parent's descriptor, and an event loop there could suddenly block. Restoring the flag at exit does not help if the tool is killed. Retrying on EAGAIN the way EINTR is retried would work, but it would keep a processor busy for as long as the other side is idle. Calling poll with no timeout sleeps until the kernel reports a change and leaves the flag alone.

So I want one small function, waitReady, that polls a single descriptor for POLLIN or POLLOUT. It repeats the poll if a signal interrupts it and returns false with errno set if poll fails for another reason. I do not inspect revents. If the other end has hung up or the descriptor has an error, poll still returns a positive count, and the next read or write then gives the end of file or the real errno. Those outcomes already have their handling in the two loops.

Standard error needs the same care, because it is often the same terminal or pipe as the other streams. The messages go through std::fprintf and std::fwrite with the results ignored, so a write that meets EAGAIN silently drops the rest. The log that memberFailed writes can run to many lines, which makes it the likeliest to be cut. I therefore move the write loop into writeAll, which takes the descriptor as a parameter, and let writeOutput, memberFailed and a short printError share it. With that, nothing in the file uses stdio any more, so the cstdio include can go.

The texts must not move. printError puts "zenvary: " in front and a newline behind, which matches the three format strings, and usageError still appends its hint about --help. The log in memberFailed still goes out with no prefix or newline. Bypassing stdio could only reorder output if something else left text buffered on stderr. That stream is not fully buffered by default, and the rest of the tool probably does not change that.

Some limits stay on purpose. A write that returns 0 is still a failure, since repeating it could loop forever. A failed write to standard error is still ignored, because there is nowhere left to report it. If nobody ever reads a full non-blocking pipe, the tool now waits indefinitely, but that is exactly what it does on a blocking pipe, so the two modes become consistent.

On a blocking descriptor, read and write do not normally give EAGAIN, so the new condition is false and poll is never called. A named file opened by readAll goes through the same loop, and I see no reason to restrict the wait to standard input. The wait works on whatever fd holds, and the retry comes before the branch that closes the descriptor, so nothing is closed early.

A test should put a non-blocking pipe in place of standard input, write part of the data, pause, write the rest and close, then check that readAll returns true with the bytes joined in order. A second test should send writeOutput more than a pipe holds while the reader starts late, and compare the whole content. A third should do the same for memberFailed or usageError on standard error, and check the exact text and the returned exit code. Closing the reading end while SIGPIPE is ignored should still make writeOutput return false, which shows that the wait does not hide real errors.

@@ -2,18 +2,57 @@
  * Handles the tool's byte I/O with POSIX calls. readAll loads a whole file, or standard input,
  * into a DataBuffer. readInput chooses the first operand and prints any error. writeOutput pushes
  * every byte to standard output, and the reporting helpers write to standard error and return the
- * exit code.
+ * exit code. All of them wait with poll while a descriptor in non-blocking mode is not ready, so a
+ * pipe that is empty or full for the moment delays the tool instead of failing it.
  */
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "shell/cli/Cli.h"
 
 namespace zenvary::cli {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor also counts as ready: the next read or write reports it. False, with errno set, when
+// poll itself fails.
+bool waitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all n bytes to `fd`; false when a write or the wait for room fails, with the reason in
+// errno.
+bool writeAll(int fd, const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        ssize_t put = ::write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        // The descriptor is non-blocking and full: go on from `p` once there is room.
+        if (put < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
+        // A write that returns 0 is treated as an error, since retrying it could loop forever.
+        if (put <= 0) return false;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// One line on standard error; a failure to write it is ignored, as there is nowhere to report it.
+void printError(const std::string& message) {
+    const std::string line = "zenvary: " + message + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 bool readAll(const std::string& path, DataBuffer& out, std::string& error) {
     const bool useStdin = path.empty() || path == "-";
@@ -29,6 +68,8 @@
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is retried instead of failing.
         if (got < 0 && errno == EINTR) continue;
+        // The descriptor is non-blocking and empty, which is not the end of the input.
+        if (got < 0 && errno == EAGAIN && waitReady(fd, POLLIN)) continue;
         if (got < 0) {
             error = (useStdin ? std::string("standard input") : path) + ": " + std::strerror(errno);
             if (!useStdin) ::close(fd);
@@ -67,24 +108,14 @@
     std::string path = args.operands().empty() ? std::string() : args.operands().front();
     std::string error;
     if (readAll(path, out, error)) return true;
-    std::fprintf(stderr, "zenvary: %s\n", error.c_str());
+    printError(error);
     return false;
 }
 
 bool writeOutput(const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        ssize_t put = ::write(STDOUT_FILENO, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as an error, since retrying it could loop forever.
-        if (put <= 0) {
-            std::fprintf(stderr, "zenvary: standard output: %s\n", std::strerror(errno));
-            return false;
-        }
-        p += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
+    if (writeAll(STDOUT_FILENO, data, n)) return true;
+    printError(std::string("standard output: ") + std::strerror(errno));
+    return false;
 }
 
 bool writeOutput(const DataBuffer& data) { return writeOutput(data.data(), data.getSize()); }
@@ -92,7 +123,7 @@
 bool writeOutput(const XString& text) { return writeOutput(text.getUtf8(), text.getUtf8Length()); }
 
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "zenvary: %s (see zenvary --help)\n", message.c_str());
+    printError(message + " (see zenvary --help)");
     return kExitUsage;
 }
 
@@ -100,7 +131,7 @@
     XString log;
     crypt.get_LastErrorText(log);
     // The log text is written as is, with no newline or prefix added.
-    std::fwrite(log.getUtf8(), 1, log.getUtf8Length(), stderr);
+    writeAll(STDERR_FILENO, log.getUtf8(), log.getUtf8Length());
     return kExitFailed;
 }
 
